The benchmark's result line gives CPU time and ticks, but not how often the process went to sleep, so a costlier run could mean more wake-ups or more work per wake-up. Report that number for the measured time too, after the existing fields, even when the loop ends early.

At present the result line carries `cpu_ms`, `wall_ms`, `ticks` and, with `--watch`, `watch_wakes`. When a `--queued` run costs more than a plain one, those figures cannot tell whether the process slept and woke more often or did more work each time it was awake. The kernel already counts voluntary context switches for the whole process, and that number answers the question.

I read it with `getrusage` at the two ends of the run, so the timer's own work stays untouched. Counting or timing inside the tick would add cost to the very thing being measured. `CpuReport` avoids `getrusage` for CPU time because its user and system split is sampled at the kernel's tick, but `ru_nvcsw` is an event counter, so that objection does not apply. `RunFor` also accepts a callback that it calls with true when it starts measuring and false when it stops. Using it keeps start-up out of the figure, just as it is kept out of the CPU time.

The loop can end before the time is up, probably when the window is closed. The closing callback then does not run, while `Print` measures until now. I therefore keep a `counting` flag and take the second reading after `exec` returns if it is still set. If the loop ends before measuring begins, the figure stays 0.

Suppose the counter stands at 340 when measuring starts and at 2350 when it stops, with 2000 ticks. Today the caller's fields read `ticks=2000`; they will read `ticks=2000 sleeps=2010`. If the loop ends early with the counter at 900, the field is `sleeps=560`, where a missing second reading would give -340. The new field goes last, so the earlier ones keep their order, but it still has to be checked that `idle_cost.sh` accepts an extra field. A test should pin down the field's position with and without `--watch`, and that it is not negative after an early exit.

@@ -9,6 +9,7 @@
 // repaint a second that any program showing a clock pays.
 //   bench_bare_qt_timer SECONDS [--queued] [--watch] [--clock]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,10 +119,24 @@
   }
 
   bench::CpuReport report;
-  report.RunFor(seconds);
+  // How often the process (all threads) went to sleep over the measured time: its
+  // voluntary context switches. Beside the CPU time it tells more wake-ups from more
+  // work at each; read only at the two ends, so that the ticks cost what they did.
+  long sleeps = 0;
+  bool counting = false;
+  const auto count = [&sleeps, &counting](bool start) {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    sleeps = start ? -used.ru_nvcsw : sleeps + used.ru_nvcsw;
+    counting = start;
+  };
+  report.RunFor(seconds, count);
   QApplication::exec();
+  // A loop that ended early counts until now, as the report does.
+  if (counting) count(false);
   std::string extra = "ticks=" + std::to_string(ticks);
   if (watch) extra += " watch_wakes=" + std::to_string(wakes);
+  extra += " sleeps=" + std::to_string(sleeps);
   report.Print(extra);
   return 0;
 }
